The preferences benchmarks measure integers only, although PlayerPrefs also keeps floats and texts. The hand-written SQLite peer cannot even hold those: its map is of `int`, it loads rows of one type, and it writes one type. It therefore skips the type bookkeeping PlayerPrefs does, which flatters the peer.

Let the peer keep each value with its type, and compare both sides on reading texts from memory and on opening a store of mixed integers, floats and texts, failing if the values do not come back. Existing benchmarks keep their names, though the peer's integer figures will now include the type handling.

PlayerPrefs stores integers, floats and texts, and its contract says that each key keeps the type it was last set with, so that reading the key as another type gives the default. The peer in this benchmark is meant to be what a user would write by hand to do the same job. At present it does a smaller job: `values` is an `std::unordered_map<std::string, int>`, the load selects `WHERE type = 0`, and the upsert has a literal 0 in the type column.

That has two consequences. The first is a gap in coverage, because the peer has nowhere to put a float or a text and so no comparison on them is possible. The second concerns the integer figures that already exist. PlayerPrefs has to know the type of what it finds before it can return it, whereas the peer's `Get` returns `it->second` directly. The comparison is slightly tilted towards the peer even for integers.

An example shows how narrow the peer is. If I call `Write` with `0.5f` today, the parameter is an `int`, so the argument converts to 0, and the row is stored with type 0 and value 0. A text argument does not compile at all. With a typed value, the same float is kept as 0.5, the row gets type 1, and the load brings it back as a float.

I represent a value as `std::variant<int, float, std::string>`. The order of the alternatives doubles as the type column: 0 for an integer, 1 for a float, 2 for a text. Integers therefore keep the 0 they have in the peer's rows now, and `index()` gives the number to bind without a second enumeration that could drift from the variant. These numbers belong to the peer's own scratch database, and I make no claim that PlayerPrefs uses the same ones.

The alternative would be three maps, or three pairs of get and write functions beside the integer ones. With three maps, a key that changes type would have to be erased from the other two, which is more work than a sensible hand-written store would do and would distort the write figures. A single map with a tagged value gives the last-type-wins rule for free, since assigning to `values[key]` replaces both the type and the content.

For reads, `Get` becomes a template on the requested type with `int` as the default. The existing calls such as `plain.Get(keys[0])` therefore compile unchanged and still return an `int`. Inside, `std::get_if` checks the type, and a missing key or a key of another type gives `T{}`. For an absent key read as an integer that is 0, as it is now. For a text it is an empty string, which matches the default of `GetString`.

On the write side, `Write` takes a `Value`, and an `int` argument converts to it implicitly, so the integer callers stay as they are. The lifetime of a bound text needs care. The bind uses `SQLITE_STATIC`, which means that SQLite keeps the pointer instead of copying the bytes. I therefore move the value into the map first and bind from the map's own entry, which is still alive when `sqlite3_step` runs under the same lock. Binding from a temporary that ended before the step would be a bug.

The load now selects the key, type and value of every row and switches on the type. The text conversion that was written inline for the key moves into `ColumnText`, because the value column needs the same treatment. It calls `sqlite3_column_text` before `sqlite3_column_bytes`, as the present loop does, so the byte count belongs to the converted text. The result of the stepping loop still goes through `Ok`, so a read failure is recorded as before.

The type column needs no change, since the value column of the insert already accepts any kind of value. A float goes in through `sqlite3_bind_double` and comes back through `sqlite3_column_double`, narrowed to `float`. Every `float` is exactly representable as a `double`, so this round trip loses nothing. The mixed floats are also plain halves, such as 0.5 for key 1 and 2.0 for key 4, so a direct comparison of the value read back from PlayerPrefs is safe too.

Text reads deserve a benchmark of their own, because their cost differs in kind from an integer read. `GetString` returns a `std::string` by value, so each call makes a copy. The text should not fit in the small buffer that common standard libraries keep inside the string object, otherwise the allocation would be missed. `TextValue(2)` is a short settings object of 49 characters, which is long enough. Both sides read the same 27 keys and the same texts.

For opening, I add a mixed pair beside the integer pair rather than changing what the integer pair stores. Somebody who compares results over time probably relies on the names and on what they measure, so the integer benchmarks keep their names and their data. In the mixed store the three types take turns. With 27 keys that is nine of each, and with 500 keys it is 167 integers, 167 floats and 166 texts. The new pair uses the same two sizes and wall-clock time, so its figures can be set beside the integer ones.

The mixed benchmarks also have to show that they loaded something real. On the peer I keep what was written in a second map and compare it with `plain.values` after the loop. That catches missing rows, extra rows, wrong types and wrong contents in one comparison. It is skipped when the peer already has an error, so the first SQLite message is not replaced. On the PlayerPrefs side I check the float under key 1 and the text under key 2, because the defaults, 0 and an empty text, differ from what was written there. Both checks come after timing has ended.

Leftover data needs thought, since the benchmarks on each side share one database per process. Each mixed benchmark empties its store before filling it, so rows from an earlier run of another size do not count. The peer's in-memory map may still hold older entries at that point, but the first iteration calls `Close` and `Open`, and the comparison sees only what was read from the file.

The existing peer figures will move a little, because an integer read now looks at the variant's tag and an integer write binds one more parameter. I consider that the right direction, because it is work that PlayerPrefs has to do as well. What remains to pin down when running this is that both mixed benchmarks finish without an error at both sizes, and that the integer load still finds exactly as many values as it wrote.

@@ -4,7 +4,8 @@
 // compared with reads from memory and the one load with the one load. Every SQLite call of
 // the peer is checked: a failure ends its benchmark with an error instead of timing nothing.
 // Opening and durable writes wait for the disk: they are timed by the wall clock. The
-// temporary folder is removed at exit.
+// temporary folder is removed at exit. The peer keeps each value with its type (integer, float
+// or text), as PlayerPrefs does, so that both sides do the same work for a value.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/Application.h"
@@ -50,6 +53,30 @@
     return keys;
 }
 
+// A value with its type. The peer writes the index of the alternative to its type column:
+// 0 an integer, 1 a float, 2 a text.
+using Value = std::variant<int, float, std::string>;
+
+// Too long for the buffer inside a string object, so that a copy of it allocates.
+std::string TextValue(int i) {
+    return "{\"quality\":\"high\",\"language\":\"en-GB\",\"profile\":" + std::to_string(i) + "}";
+}
+
+// Integers, floats and texts in turn. The floats are halves, which are read back exactly.
+Value MixedValue(int i) {
+    switch (i % 3) {
+        case 0: return i;
+        case 1: return static_cast<float>(i) * 0.5f;
+        default: return TextValue(i);
+    }
+}
+
+void SetPref(const std::string& key, const Value& value) {
+    if (const auto* i = std::get_if<int>(&value)) Engine::PlayerPrefs::SetInt(key, *i);
+    else if (const auto* f = std::get_if<float>(&value)) Engine::PlayerPrefs::SetFloat(key, *f);
+    else Engine::PlayerPrefs::SetString(key, std::get<std::string>(value));
+}
+
 void UsePrefs() {
     Engine::Application::SetDataRoot((Root() / "prefs").string());
     Engine::PlayerPrefs::Reopen();
@@ -61,7 +88,7 @@
     sqlite3_stmt* upsert = nullptr;
     std::string error;
     std::mutex mutex;
-    std::unordered_map<std::string, int> values;
+    std::unordered_map<std::string, Value> values;
 
     Plain() { Open(); }
     ~Plain() { Close(); }
@@ -84,18 +111,21 @@
                 "set up"))
             return;
         sqlite3_stmt* select = nullptr;
-        if (!Ok(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE type = 0", -1, &select, nullptr), "select"))
+        if (!Ok(sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select, nullptr), "select"))
             return;
         int rc;
         while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-            const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-            values[std::string(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)))] =
-                sqlite3_column_int(select, 1);
+            Value& value = values[ColumnText(select, 0)];
+            switch (sqlite3_column_int(select, 1)) {
+                case 0: value = sqlite3_column_int(select, 2); break;
+                case 1: value = static_cast<float>(sqlite3_column_double(select, 2)); break;
+                default: value = ColumnText(select, 2); break;
+            }
         }
         Ok(rc, "read");
         sqlite3_finalize(select);
         Ok(sqlite3_prepare_v3(db,
-                              "INSERT INTO prefs (key, type, value) VALUES (?1, 0, ?2) "
+                              "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
                               "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                               -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr),
            "prepare upsert");
@@ -107,17 +137,32 @@
         db = nullptr;
         values.clear();
     }
-    int Get(std::string_view key) {
+    static std::string ColumnText(sqlite3_stmt* row, int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    }
+    // A text is not copied: `value` must live until the statement has run.
+    int BindValue(int at, const Value& value) {
+        if (const auto* i = std::get_if<int>(&value)) return sqlite3_bind_int(upsert, at, *i);
+        if (const auto* f = std::get_if<float>(&value)) return sqlite3_bind_double(upsert, at, *f);
+        const auto& text = std::get<std::string>(value);
+        return sqlite3_bind_text(upsert, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    // A missing key, or one of another type, gives the empty value of T.
+    template <typename T = int>
+    T Get(std::string_view key) {
         std::lock_guard lock(mutex);
         auto it = values.find(std::string(key));
-        return it == values.end() ? 0 : it->second;
+        const T* value = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+        return value ? *value : T{};
     }
     // Written to the database now; the caller holds the transaction.
-    bool Write(const std::string& key, int value) {
+    bool Write(const std::string& key, Value value) {
         std::lock_guard lock(mutex);
-        values[key] = value;
+        const Value& kept = values[key] = std::move(value);
         bool ok = Ok(sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC), "bind") &&
-                  Ok(sqlite3_bind_int(upsert, 2, value), "bind") && Ok(sqlite3_step(upsert), "write");
+                  Ok(sqlite3_bind_int(upsert, 2, static_cast<int>(kept.index())), "bind") &&
+                  Ok(BindValue(3, kept), "bind") && Ok(sqlite3_step(upsert), "write");
         sqlite3_reset(upsert);
         return ok;
     }
@@ -156,6 +201,32 @@
 }
 BENCHMARK(BM_PlainMapGetInt);
 
+// A text is copied for the caller on both sides.
+void BM_PlayerPrefsGetString(benchmark::State& state) {
+    UsePrefs();
+    auto keys = Keys(27);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        Engine::PlayerPrefs::SetString(keys[i], TextValue(static_cast<int>(i)));
+    Engine::PlayerPrefs::Save();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::PlayerPrefs::GetString(keys[i++ % keys.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlayerPrefsGetString);
+
+void BM_PlainMapGetString(benchmark::State& state) {
+    Plain plain;
+    auto keys = Keys(27);
+    plain.Exec("BEGIN IMMEDIATE");
+    for (std::size_t i = 0; i < keys.size(); ++i) plain.Write(keys[i], TextValue(static_cast<int>(i)));
+    plain.Exec("COMMIT");
+    if (Failed(state, plain)) return;
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(plain.Get<std::string>(keys[i++ % keys.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainMapGetString);
+
 // --- opening the store: every value read into memory ----------------------------------------
 
 void BM_PlayerPrefsOpenAndLoad(benchmark::State& state) {
@@ -191,6 +262,44 @@
 }
 BENCHMARK(BM_PlainOpenAndLoad)->Arg(27)->Arg(500)->UseRealTime();
 
+// The same with integers, floats and texts in turn.
+void BM_PlayerPrefsOpenAndLoadMixed(benchmark::State& state) {
+    UsePrefs();
+    Engine::PlayerPrefs::DeleteAll();
+    auto keys = Keys(static_cast<int>(state.range(0)));
+    for (std::size_t i = 0; i < keys.size(); ++i) SetPref(keys[i], MixedValue(static_cast<int>(i)));
+    Engine::PlayerPrefs::Save();
+    for (auto _ : state) {
+        Engine::PlayerPrefs::Reopen();
+        benchmark::DoNotOptimize(Engine::PlayerPrefs::GetInt(keys[0]));  // opens and loads
+    }
+    if (Engine::PlayerPrefs::GetFloat(keys[1]) != 0.5f || Engine::PlayerPrefs::GetString(keys[2]) != TextValue(2))
+        state.SkipWithError("a float or a text was not read back");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlayerPrefsOpenAndLoadMixed)->Arg(27)->Arg(500)->UseRealTime();
+
+void BM_PlainOpenAndLoadMixed(benchmark::State& state) {
+    auto keys = Keys(static_cast<int>(state.range(0)));
+    std::unordered_map<std::string, Value> written;
+    for (std::size_t i = 0; i < keys.size(); ++i) written[keys[i]] = MixedValue(static_cast<int>(i));
+    Plain plain;
+    plain.Exec("DELETE FROM prefs");
+    plain.Exec("BEGIN IMMEDIATE");
+    for (const auto& k : keys) plain.Write(k, written[k]);
+    plain.Exec("COMMIT");
+    if (Failed(state, plain)) return;
+    for (auto _ : state) {
+        plain.Close();
+        plain.Open();
+        benchmark::DoNotOptimize(plain.Get(keys[0]));
+        if (Failed(state, plain)) break;
+    }
+    if (plain.error.empty() && plain.values != written) state.SkipWithError("the values read are not those written");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainOpenAndLoadMixed)->Arg(27)->Arg(500)->UseRealTime();
+
 // --- writes made durable -----------------------------------------------------------------------
 
 // One write made durable: the cost a caller pays for Set + Save.
